On the temples' small altars, a loose piece under the last known pointer position is still drawn larger while a window such as a help box covers the scene, as if it could be picked up. No loose piece should stand out while the scene is covered. A piece in hand should stay where it is.

`DrawContent` hands `mLastMousePoint` to `mPieces.Draw` on every frame that has a scenario. `TCarriedPieces` uses that point for two things: it draws the carried piece there, and it draws the loose piece under it a tenth larger. The enlargement tells the player that a click would pick the piece up. While words or a help box lie over the scene that is no longer true, because the pointer probably belongs to the upper window and `mLastMousePoint` stays where it was. The piece then remains enlarged beside or behind the box.

`CSceneWindow` already offers `IsCovered()`, so the drawing can ask it directly. Resetting `mLastMousePoint` would be the wrong tool: a carried piece is drawn at that member, so it would jump away, and the position would be lost once the box closes. I prefer to choose the point for each frame and leave the member alone. When the scene is covered and `Carried()` is empty, the pieces get a point far outside any picture; otherwise they get the real one.

Take a last mouse point of (400, 300) that lies on a loose piece, with a help box open. Today `Draw` receives (400, 300) and enlarges the piece. With the change it receives (-100000, -100000), which hits no picture, so the piece keeps its normal size. If a piece is in hand at (400, 300) under the same box, `Draw` receives (400, 300) both before and after, so the piece does not move.

The value that `Draw` returns says whether a loose piece is left, which does not depend on the pointer, so `mSolved` should come out the same. I keep the `IsCovered()` call behind the `!mScenario` check, so an altar without a scenario still counts as solved without asking about windows. A test should pin down the covered scene with and without a carried piece, and also that the enlargement returns at the same point once the cover is gone.

@@ -45,6 +45,18 @@
         layers.push_back(kForegroundLayer);
     layers.push_back(kSecondForegroundLayer);
     return AltarSetup(row.screenId, std::move(layers), row.finishedKey, row.taskLine);
+}
+
+// A point far outside every picture of a scene: no piece lies under it.
+const TPoint kPointerAway(-100000, -100000);
+
+// Where the pieces take the pointer to be. Under a window that covers the scene no loose piece can
+// be picked up, so none may stand out; a piece in hand stays where the pointer last held it.
+TPoint PiecePointer(const CarryPlaceModel& pieces, bool covered, const TPoint& pointer)
+{
+    if (covered && !pieces.Carried())
+        return kPointerAway;
+    return pointer;
 }
 
 }  // namespace
@@ -102,5 +114,8 @@
     CPuzzleSceneWindow::DrawContent();
     // Draw also answers whether a piece is still loose, so mSolved is as fresh as the last frame.
     // Without a scenario the altar counts as solved.
-    mSolved = !mScenario || !mPieces.Draw(*mScenario, mLastMousePoint);
+    // The last mouse point itself is kept: once the scene is uncovered, the piece under it stands
+    // out again.
+    mSolved = !mScenario ||
+              !mPieces.Draw(*mScenario, PiecePointer(mPieces.Model(), IsCovered(), mLastMousePoint));
 }
